When a test reaches a dialog that FakeDialogService cannot answer, the UnexpectedDialog text gives only the dialog's text or title. It omits which buttons were offered, which queued answer did not fit, how many rows the search list had, and which dialogs used up the queues earlier. Finding the wrong queue entry then means a debugger session. Each refusal should say what the dialog offered, name a queued answer that does not fit, and list up to five logged dialogs that preceded it with their outcomes. Today's sentence should remain the start of the text, and what is logged should not change.

FakeDialogService refuses a dialog in four situations: a question with no queued answer, a question whose queued answer matches no button, a search with no queued pick, and a pick that is not a row of the list. In each of them it pushes the Dialog record onto log_ and throws UnexpectedDialog. The test stops at the right dialog, but the exception text is a single sentence that ends in the message text or the search title.

That sentence names the place and leaves out the cause. "queued answer has no button in: " does not say which answer was at the front of answers_ or which buttons were offered, although answer and buttons are both in scope at the throw. The pick message does give the row number, but one sentence covers three different conditions: a null list, a list that is not active, and a row greater than recordCount(). The reader cannot tell which of them applied.

The larger gap is history. The queues are first in, first out, so a wrong entry often causes a failure some dialogs later than the real mistake. If the program asks one question more than the test expected, that question takes an answer meant for the next one, and the refusal lands on an innocent dialog. The information that explains this is already in log_, with each dialog's text, buttons, answer and picked row, but an uncaught exception carries none of it.

I want the exception text to contain that evidence. The sentence used today stays as it is at the front, and further lines follow it: what was offered, the queued answer where one did not fit, and the dialogs logged before the refusal. Keeping the sentence first means that a test looking for it as a substring or a prefix still passes. A test that compares what() for equality would fail, so I still have to check that none does; most probably only expect the exception type.

Another way would be to put structured data on UnexpectedDialog, such as the refused Dialog and a copy of the log. That needs a change to the class declaration, and it helps only a test that catches the exception and inspects it. The usual reader is someone looking at the output of a failed run, where the text of a std::logic_error is what gets printed. Building a better string serves that reader and leaves the interface alone, so the new code can be a few free functions in the unnamed namespace.

Take a test that queues one Yes. The program asks "Gravar?" with Yes and No, gets Yes, and then asks "Imprimir?" with the same buttons. At present the exception says "question without a queued answer: Imprimir?" and stops there. With the new code the same sentence is followed by "offered: Yes, No", then "shown before it:", then the entry 1. message "Gravar?" [Yes, No]: Yes. It is now plain that the only answer went to the first question.

For a search, take a queued pick of 3 on an open list of two rows titled "Clientes", as the first dialog of the test. The present text is "queued pick 3 is not a row of the list: Clientes". The new text adds "offered: a list of 2 rows" and "no dialog before it". With a null list the second line reads "offered: no list", and with an inactive one "offered: a closed list", so the three conditions become distinguishable. The function that writes this line checks for null and for active() before it calls recordCount(), in the same order as the condition above the throw.

The history depends on the order of operations at each throw. The refused dialog is pushed onto log_ before the exception is built, so the last entry is always the refused one, and shownBefore leaves it out because the first sentence already names it. It also means the log is never empty there, so subtracting one from its size is safe. Moving the push after the text is built is not an option, since the throw would then skip it and the refused dialog would be missing from the log.

I limit the history to the five latest entries. A long scenario can go through many dialogs, and printing all of them would bury the first lines of the failure. Each entry keeps its position in the log as its number, so when seven dialogs came before the refused one the list runs from 3 to 7, and the reader sees that earlier ones exist. Positions count from the last clear(), because that call empties the log.

Progress entries are listed too, since they sit in the same log and help to locate the point in the program. One outcome is ambiguous: a dialog that was refused earlier, with the exception caught, reads as None for a message or as row 0 for a search, and row 0 is also what a deliberate empty pick leaves. The record holds nothing that separates those two searches, so I accept this and state it in the comment on describe.

Nothing about which dialogs are refused changes. The conditions around the four throws stay, the same record is pushed before each of them, and a misfitting answer still stays at the front of the queue because pop_front comes after that check. Tests across the program read messages(), lastMessage() and messageCount(), for example to check that a party validation shows no message or that the first one is a warning. Those functions work from the log, so longer exception texts do not reach them unless some code catches the exception and shows its text as a message. The comment at the top of the file should mention the richer text.

A test should pin down each of the four refusals by catching UnexpectedDialog and searching what() for the old sentence and for the new parts. The useful cases are a queued Ok against Yes and No, which must name Ok and both buttons, a pick beyond the end of an open list, and picks on a null and on a closed list. One more case should log more than five dialogs before the refusal and check that the oldest is absent and the numbering is right. The log should also still end with the refused dialog after the throw.

@@ -2,7 +2,8 @@
  * A test double for the dialog service: each dialog becomes a Dialog record added to a log, and
  * answers come from two first-in-first-out queues, one for message answers and one for search
  * picks, which the test fills beforehand. A dialog the queues cannot answer is logged and then
- * thrown as UnexpectedDialog, so the test fails at the dialog that had no answer ready. Progress
+ * thrown as UnexpectedDialog, so the test fails at the dialog that had no answer ready; the text
+ * of the exception also tells what was offered and which dialogs came before. Progress
  * and busy state are also kept as flags to check afterwards.
  */
 #include "platform/host/fake_dialog_service.h"
@@ -10,6 +11,8 @@
 #include "platform/dataset/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ct {
 namespace {
@@ -32,6 +35,72 @@
     return false;
 }
 
+const char* answerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::None:
+        return "None";
+    }
+    return "None";
+}
+
+std::string buttonNames(MsgButtons buttons) {
+    constexpr std::pair<MsgButtons, const char*> names[] = {
+        {mbOK, "Ok"}, {mbYes, "Yes"}, {mbNo, "No"}, {mbCancel, "Cancel"}};
+    std::string out;
+    for (const auto& [button, name] : names)
+        if ((buttons & button) != 0)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+// One line about a logged dialog and its outcome. A refused message reads as None; a refused
+// search reads as row 0, like one that picked nothing.
+std::string describe(const FakeDialogService::Dialog& dialog) {
+    using Kind = FakeDialogService::Dialog::Kind;
+    switch (dialog.kind) {
+    case Kind::Message:
+        return "message \"" + dialog.text + "\" [" + buttonNames(dialog.buttons) +
+               "]: " + answerName(dialog.answer);
+    case Kind::Search:
+        return "search \"" + dialog.text + "\": row " + std::to_string(dialog.pickedRow);
+    case Kind::ShowProgress:
+        return "progress shown \"" + dialog.text + "\"";
+    case Kind::HideProgress:
+        return "progress hidden";
+    }
+    return {};
+}
+
+// What a search had to pick from.
+std::string listState(const DataSet* list) {
+    if (!list)
+        return "no list";
+    if (!list->active())
+        return "a closed list";
+    return "a list of " + std::to_string(list->recordCount()) + " rows";
+}
+
+// The latest dialogs before the refused one, which is already the last entry of the log. Each
+// keeps its position in the log, from 1.
+std::string shownBefore(const std::vector<FakeDialogService::Dialog>& entries) {
+    constexpr std::size_t limit = 5;
+    const std::size_t refused = entries.size() - 1;
+    if (refused == 0)
+        return "\n  no dialog before it";
+    std::string out = "\n  shown before it:";
+    for (std::size_t i = refused > limit ? refused - limit : 0; i < refused; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + describe(entries[i]);
+    return out;
+}
+
 } // namespace
 
 MsgResult FakeDialogService::message(MsgType type, const std::string& text, MsgButtons buttons) {
@@ -51,12 +120,15 @@
     } else {
         if (answers_.empty()) {
             log_.push_back(dialog);
-            throw UnexpectedDialog("question without a queued answer: " + text);
+            throw UnexpectedDialog("question without a queued answer: " + text +
+                                   "\n  offered: " + buttonNames(buttons) + shownBefore(log_));
         }
         const MsgResult answer = answers_.front();
         if (!answerFits(answer, buttons)) {
             log_.push_back(dialog);
-            throw UnexpectedDialog("queued answer has no button in: " + text);
+            throw UnexpectedDialog("queued answer has no button in: " + text +
+                                   "\n  queued: " + answerName(answer) +
+                                   "\n  offered: " + buttonNames(buttons) + shownBefore(log_));
         }
         answers_.pop_front();
         dialog.answer = answer;
@@ -71,7 +143,8 @@
     dialog.text = request.title;
     if (picks_.empty()) {
         log_.push_back(dialog);
-        throw UnexpectedDialog("search list without a queued pick: " + request.title);
+        throw UnexpectedDialog("search list without a queued pick: " + request.title +
+                               "\n  offered: " + listState(request.list) + shownBefore(log_));
     }
     const int row = picks_.front();
     picks_.pop_front();
@@ -81,7 +154,8 @@
         if (!request.list || !request.list->active() || row > request.list->recordCount()) {
             log_.push_back(dialog);
             throw UnexpectedDialog("queued pick " + std::to_string(row) +
-                                   " is not a row of the list: " + request.title);
+                                   " is not a row of the list: " + request.title +
+                                   "\n  offered: " + listState(request.list) + shownBefore(log_));
         }
         request.list->setRecNo(row);
         dialog.pickedRow = row;
